The VPN payload tests say little about damaged or malformed input, although these payloads come from other nodes. No test covers a payload whose end is cut off. The refusal of wrongly typed members is checked for only a few members of the negotiation message. Recognition is not tried with actor ids of the wrong length or case, nor with directories whose values have the wrong type. The limits of the chain index check are untested as well. Please cover these cases, so that a reader that becomes too permissive, or too strict, is noticed. Existing checks must stay.

The tests compare the VPN payloads with bytes packed by Python, and the happy path is well held: `full_message()` is serialized, compared with `expected` and read back. Malformed input gets much less attention. A receiver decodes bytes that another node sent, so the refusals matter as much as the successes, and a decoder that quietly becomes more tolerant would pass most of what is here today.

The first gap is truncation. `VPNMessage` deliberately accepts an array with fewer than 18 members, so a careless reader could confuse a short array with a long array whose bytes stop early. The two are different: `expected` starts with an array header that announces 18 members, and a prefix of it keeps that promise without fulfilling it. `unpack_bounded` is documented to throw on truncated input, and `deserialize` turns that into an error. So I can expect a failure at each cut point.

I want a small helper, `truncations`, which returns the non-empty proper prefixes of a payload. Checking one or two chosen cut points would be cheaper to write, but it would miss the interesting boundaries, such as a cut exactly between two members. The prefixes are made in C++ from bytes that already exist, so they need no further Python runs. The helper starts at size 1 because an empty payload is a separate case, which the recognition test already checks.

The opposite of a cut payload is one with something behind it. `deserialize` documents that bytes after the first value are ignored, so `expected` followed by a packed 7 must still read as the same message. I pin this beside the truncation check, because together they show where the reader stops: not before the end of the message, and not beyond it.

The second gap is in the list of bad messages. Its present entries put a text where a set belongs, a number of 2**40 in the `command` position, a text inside `usedChainIndexes`, and a map in place of the whole array. No entry gives a text member the wrong type, nor any member from the eighth on. If the reader skipped a mistyped `handshakeID` and left it at its default, the loop would still pass.

Writing 18 separate bad arrays by hand would be long and easy to get wrong. A map is the wrong type for a text, an integer, an enumeration, a set and a vector alike, so one valid list can serve for all positions: each round replaces a single member with `{}`. For index 14, the array keeps its 18 members and only `handshakeID` becomes a map. I first check that the untouched list decodes, since otherwise each refusal could have an unrelated cause. This costs one Python run per member, which seems acceptable because the file already runs Python for each expression.

Some bad values need their own entries, because a map does not exercise them. `['s', [1]]` has a proper array in the set position but an integer inside it. The value 2**31 for `chainIndex` is one past the largest 32-bit signed integer, and -2**31 - 1 for `hopsLeft` is one below the smallest, so these two sit exactly at the limits where 2**40 is far away. A `chainIndex` of 1.5 checks that a float is not rounded into an integer.

In the recognition table, the refused ids are the text `not hex` in an announcement and in a directory. `ActorId` has finer rules: at most 40 characters, lowercase hex, and left padding for shorter texts. An id of 41 digits and one of 40 uppercase letters must therefore give form 0, while `['abc', 'US', True]` must give form 3 with an actor of 37 zeros followed by `abc`. The last case guards against excessive strictness, and I check the padded actor itself, since the form index alone would not show the padding.

The directory needs similar care. `{'US': {actor: 1}}` carries an integer where a boolean belongs, `{'US': True}` has no inner map, and `{7: {}}` has a key that is no text. All three should be unrecognised, as should a bare 1 and a nil. I also run the truncations of an announcement and of a directory through `recognise_vpn_payload`, because it tries several forms and a fragment must not slip into a later one. The byte 0xc1, which MessagePack never uses, covers input that is malformed from its first byte.

Finally, the address test checks indexes up to 99 but does not touch `valid_chain_index`, whose limits are 0 and 99. I pin both ends and their neighbours, -1 and 100. I do not assert what `client_address_of` returns outside the range, because its declaration promises nothing there and a test should not invent a contract. All these expectations follow from documented behaviour, so they should hold without any change to the program.

@@ -52,6 +52,13 @@
     return m;
 }
 
+// The non-empty proper prefixes of a payload: what can be left of it when its end is cut off.
+std::vector<std::string> truncations(const std::string& bytes) {
+    std::vector<std::string> cuts;
+    for (size_t size = 1; size < bytes.size(); ++size) cuts.push_back(bytes.substr(0, size));
+    return cuts;
+}
+
 }  // namespace
 
 TEST(VpnMessages, FullMessageMatchesPythonBytesAndRoundTrips) {
@@ -66,6 +73,16 @@
     const auto read = MessagePack::deserialize<VPNMessage>(expected);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, m);
+
+    // A message that is cut off does not decode, although a shorter array would: its header still
+    // announces 18 members.
+    for (const std::string& cut : truncations(expected)) {
+        EXPECT_FALSE(MessagePack::deserialize<VPNMessage>(cut)) << cut.size() << " bytes";
+    }
+    // Bytes after the message are ignored.
+    const auto followed = MessagePack::deserialize<VPNMessage>(expected + packed("7"));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, m);
 }
 
 TEST(VpnMessages, LenientArrayReading) {
@@ -97,8 +114,21 @@
 
     // A member of the wrong kind fails the whole decode.
     for (const char* bad : {"['s', 'not a set']", "['s', [], 'n', 2**40]", "['s', [], 'n', 0, 0, 0, ['x']]",
-                            "{'a': 1}"}) {
+                            "{'a': 1}",
+                            // An element of the wrong kind, a fraction, and numbers outside 32 bits.
+                            "['s', [1]]", "['s', [], 'n', 0, 0, 1.5]", "['s', [], 'n', 0, 2**40]",
+                            "['s', [], 'n', 0, 0, 2**31]", "['s', [], 'n', 0, 0, 0, [], 'US', -2**31 - 1]"}) {
         EXPECT_FALSE(MessagePack::deserialize<VPNMessage>(packed(bad))) << bad;
+    }
+
+    // The same holds at each of the 18 positions: a map is the wrong kind for all of them.
+    const std::string good = "['s', ['r'], 'n', 1, 2, 5, [1], 'US', 3, 'd', ['i'], 'x', 'ip', 'k', 'h', ['a'], "
+                             "'e', ['b']]";
+    EXPECT_TRUE(MessagePack::deserialize<VPNMessage>(packed(good)));
+    for (uint32_t at = 0; at < VPNMessage::kMemberCount; ++at) {
+        const std::string bad = good + "[:" + std::to_string(at) + "] + [{}] + " + good + "[" +
+                                std::to_string(at + 1) + ":]";
+        EXPECT_FALSE(MessagePack::deserialize<VPNMessage>(packed(bad))) << "member at index " << at;
     }
 }
 
@@ -128,6 +158,17 @@
         {"{'US': {'not hex': True}}", 0},
         {"7", 0},
         {"'text'", 0},
+        // A short actor id is padded; one that is too long or in upper case is refused.
+        {"['abc', 'US', True]", 3},
+        {"['" + actor + "1', 'US', True]", 0},
+        {"['" + std::string(40, 'A') + "', 'US', True]", 0},
+        {"['" + actor + "', 7, True]", 0},
+        // Directories with a status, an inner map or a country of the wrong kind.
+        {"{'US': {'" + actor + "': 1}}", 0},
+        {"{'US': True}", 0},
+        {"{7: {}}", 0},
+        {"1", 0},
+        {"None", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recognise_vpn_payload(packed(c.expression)).index(), c.form) << c.expression;
@@ -135,6 +176,18 @@
     // Input without a single byte is also unrecognised, unlike the empty array or the empty map
     // above.
     EXPECT_EQ(recognise_vpn_payload("").index(), 0u);
+    // MessagePack never uses the byte 0xc1.
+    EXPECT_EQ(recognise_vpn_payload("\xc1").index(), 0u);
+    // What is left of a payload that was cut off is not taken for another form.
+    for (const std::string& whole : {packed("['" + actor + "', 'United States', True]"),
+                                     packed("{'United States': {'" + actor + "': True}}")}) {
+        for (const std::string& cut : truncations(whole)) {
+            EXPECT_EQ(recognise_vpn_payload(cut).index(), 0u) << cut.size() << " of " << whole.size() << " bytes";
+        }
+    }
+
+    const auto padded = recognise_vpn_payload(packed("['abc', 'US', True]"));
+    EXPECT_EQ(std::get<VpnCountryMessage>(padded).actor, ActorId(std::string(37, '0') + "abc"));
 
     const auto announcement = recognise_vpn_payload(packed("['" + actor + "', 'United States', True]"));
     EXPECT_EQ(std::get<VpnCountryMessage>(announcement), (VpnCountryMessage{ActorId(actor), "United States", true}));
@@ -155,4 +208,9 @@
     EXPECT_EQ(client_address_of(9), "100.109.0.1");
     EXPECT_EQ(client_address_of(42), "100.142.0.1");
     EXPECT_EQ(client_address_of(99), "100.199.0.1");
-}
+    // The range check accepts both ends and refuses their neighbours.
+    EXPECT_TRUE(valid_chain_index(0));
+    EXPECT_TRUE(valid_chain_index(99));
+    EXPECT_FALSE(valid_chain_index(-1));
+    EXPECT_FALSE(valid_chain_index(100));
+}
